The sub-emitter tests only ever fly one star at a time. A death effect that went off for just one of several stars dying together, or that put every pop at the same spot, would therefore pass unnoticed. We want a test in which a burst of several stars climbs at differing speeds and each star pops, with the full particle count, where that star itself dies.

The `starUp` helper fixes its burst at `{{0, 1, 1, 0.01f}}`, so every emitter it builds sends up exactly one particle. With a single star, "each star bursts where it dies" and "one burst happens where some star died" describe the same outcome. The nearby `EXPECT_GE(high, 5)` check for death bursts at the death position needs only five particles high up, which one star's pop is enough to supply. `ParticleSystem` promises more than that: `onDeath` bursts `onDeathCount` particles where each particle dies. Real effects send up many sparks at once, so that is the case worth pinning down.

The cheapest way to get several stars is to let `starUp` take the burst count as a trailing argument that defaults to 1. A call such as `starUp(w, 2, 60)` then still produces `{0, 1, 1, 0.01f}` and flies one star, while `starUp(w, 1, 4, 3)` produces `{0, 3, 1, 0.01f}` and flies three. I could overwrite `params.bursts` inside the new test instead, but that repeats the burst literal and leaves the helper's comment describing something the test immediately undoes. The comment does have to change, because the helper no longer always means one star.

Stars that share a speed would all die at the same height, and then the test could not tell their pops apart. I therefore raise `speedMax` to 12 above the helper's 4, so each star draws its own speed. Gravity and drag default to zero in `ParticleParams`, so a star that lives one second ends about as many units up as its speed in units per second. Halfway through the flight the test reads `velocity.y` from each live particle and keeps it as the expected height. I leave the trail unset, since trail sparks hanging along the path would blur the count of pops.

The test takes 30 frames, records the speeds, then takes 40 more. That makes 70 frames at 1/60 s, or about 1.17 s, which is past the one-second life. By then the stars must be gone and exactly 15 particles drawn, five for each of three deaths. Suppose the speeds come out as 5, 8 and 11. Pops are then expected near those heights, and each height needs at least five particles within half a unit. If all 15 landed at the first star's height, the total would still be right, but the checks at 8 and 11 would find none. If only one death burst, the total would be 5. With the single star the helper gives today, neither fault can show.

The half-unit margin allows for the death falling on a frame boundary, because at speed 12 a star moves 0.2 units per frame. I use at least five per height rather than exactly five, since two stars may draw similar speeds and their pops then count for both. When that happens the position check is weaker, but it cannot fail wrongly, and the exact total still holds. The pop particles have to stay put and outlive the check, which the `resting` template should guarantee with its zero speed and five-second life.

@@ -30,10 +30,10 @@
     return ps;
 }
 
-// One star shot straight up from the origin at `speed`, living `life` seconds.
-ParticleSystem* starUp(World& w, float life, float speed) {
+// `count` stars shot at once straight up from the origin at `speed`, living `life` seconds.
+ParticleSystem* starUp(World& w, float life, float speed, int count = 1) {
     ParticleSystem* s = emitter(w, "Star");
-    s->params.bursts = {{0, 1, 1, 0.01f}};
+    s->params.bursts = {{0, count, 1, 0.01f}};
     s->params.lifetimeMin = s->params.lifetimeMax = life;
     s->params.speedMin = s->params.speedMax = speed;
     return s;
@@ -80,6 +80,33 @@
         for (auto& p : b.particles)
             if (p.y > 9.5f) ++high;
     EXPECT_GE(high, 5) << "death bursts at the death position";
+}
+
+TEST(SubEmitters, EachStarOfABurstPopsWhereItDiesItself) {
+    World w;
+    ParticleSystem* star = starUp(w, 1, 4, 3);
+    star->params.speedMax = 12;  // each star climbs to its own height
+    star->onDeath = resting(w, "Pop");
+    star->onDeathCount = 5;
+    w.step(1.0 / 60);
+    star->play();
+    for (int i = 0; i < 30; ++i) w.step(1.0 / 60);
+
+    // A second of flight without gravity or drag: a star ends as many units up as its speed.
+    std::vector<float> ends;
+    for (auto& p : star->sim().particles()) ends.push_back(p.velocity.y);
+    ASSERT_EQ(ends.size(), 3u);
+
+    for (int i = 0; i < 40; ++i) w.step(1.0 / 60);
+    EXPECT_TRUE(star->sim().particles().empty()) << "the stars have died";
+    EXPECT_EQ(drawn(w), 15u) << "five for each death";
+    for (float y : ends) {
+        int popped = 0;
+        for (auto& b : gatherRenderFrame(w, 64, 64).particles)
+            for (auto& p : b.particles)
+                if (p.y > y - 0.5f && p.y < y + 0.5f) ++popped;
+        EXPECT_GE(popped, 5) << "no pop where the star of speed " << y << " died";
+    }
 }
 
 TEST(SubEmitters, AFastSparksTrailIsEvenNotClumpedAFrameStepApart) {
